The command-line tests do not cover the marker widths evenly. The `info` test is named for every layout, yet its unformatted cases use only marker widths 2 and 8, although the writer also supports 4 and 6. The `ranges` test compares reading in memory with `--seek` on a single file of width 4. A mistake tied to one width could therefore go unnoticed. Please have `info` checked for all four widths as well as binary and old segmented, and `ranges` for binary and all four widths. A failure should say which layout it concerns.

The `info` test keeps its cases in a local array with four entries: binary, unformatted with marker width 2, unformatted with marker width 8, and old segmented. `WriteOptions` documents the marker width of the unformatted layout as 2, 4, 6 or 8. Two of the four widths are therefore missing from a test called `AnswersForEveryLayout`. The name promises more than the array delivers, and nothing in the array explains the omission.

The `ranges` test has a narrower gap. It writes one unformatted file with marker width 4 and five records, runs the tool once normally and once with `--seek`, and requires both outputs to be identical. That is a good check, but it runs on one layout only. Binary files have no markers at all, and widths 2, 6 and 8 place every record at a different offset, so agreement at width 4 says little about them.

The width matters because it enters the position arithmetic directly. `RecordGeometry::RecordLen()` is `valueCount * 8 + 2 * w`, and `RecordStart(r)` multiplies that length by the record number. For the same keys, a record at width 6 is 4 bytes longer than at width 4. If a reader used the wrong one of these two widths, the start of the fifth record would be 16 bytes off, before counting any error in the header. Such a mistake can be confined to one width, which is why each width deserves its own file.

I want one list of layouts that both tests share. Adding two rows to the array in the `info` test would fix that test, but the `ranges` test would then need its own copy of the same rows, and the two copies could drift apart again. A small `LayoutCase` struct and a function `UnsegmentedLayouts()` at namespace scope keep the layout, the width and the expected JSON fragment together. The function returns a `std::vector`, so a test can take the list as it is or extend its own copy.

The old segmented layout stays out of the shared list, and the `info` test appends it to its copy. `info` already expects `oldfortran` with marker width 0 for that layout, so the check must remain. For `ranges` I do not want to assume how `--seek` treats a segmented file: the comment in `LoadedFile` mentions a converted copy, so that path probably differs from the direct one. The agreement check therefore covers the layouts whose records follow the plain geometry, and the name of the function says so.

As an example, take an unformatted file with marker width 6. Today the `info` test never writes one, so a tool that reported the wrong width for it would still pass. With the new case, the JSON must contain `"layout": "unformatted", "marker_width": 6`. The case with width 4 works in the same way and expects `"marker_width": 4`. The expected fragments for binary, widths 2 and 8, and old segmented keep their exact text.

For `ranges`, a binary file with five records is a useful second example. At present no binary file goes through this test. In the new version the tool runs on it both with and without `--seek`, both runs must exit with status 0, and both outputs must be equal. The output must also contain the `TEMP` entry with `min` 997 and `top` 999.10000000000002. `CellValue` depends on the record and the column but not on the layout, so the same five records must give the same limits in every file of the loop.

I compare the two outputs only for the same file, not between layouts. The output of `ranges` might include something specific to the file, such as its path, and I would have to check that before requiring equality across files. Checking the `TEMP` entry in every iteration gives the useful part of that comparison, because it ties each layout to the same known numbers. It also guards against both reading modes being wrong in the same way for that column, which the equality check alone could not detect.

Once the checks run in a loop, a failure has to identify its case. Besides the compared values, the status assertions print only the standard error text, and that may well be empty or generic. `SCOPED_TRACE(c.json)` at the top of each iteration attaches the layout name and the marker width to every failure inside it, and it reuses a string that the case already holds. The assertions on the exit status remain `ASSERT_EQ`, so a run that fails outright still ends the test at that layout instead of producing misleading follow-up failures.

Each iteration needs its own file name, because all files of a test share one `TempDir`. The `info` test already has a counter for this, and the `ranges` test gets the same kind of counter, which gives `r0` to `r4`. I also include `<string>` and `<vector>` directly, since the test now declares a vector itself and calls `std::to_string` in a second place. The tool itself needs no change: these cases only pin down behaviour that the writer and the reader are already meant to have.

@@ -5,6 +5,9 @@
  * error. A failure is expected to exit with status 2 and print "error N: message".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "RunCli.h"
@@ -15,22 +18,33 @@
 using test::RunCli;
 using test::TempDir;
 
+// A layout that MakeFile can write, and what info --json must say of it.
+struct LayoutCase {
+  SelvarLayout layout;
+  int w;
+  const char* json;
+};
+
+// Binary, and unformatted with each marker width the writer supports.
+std::vector<LayoutCase> UnsegmentedLayouts() {
+  return {
+      {SelvarLayout::Binary, 0, "\"layout\": \"binary\", \"marker_width\": 0"},
+      {SelvarLayout::Unformatted, 2, "\"layout\": \"unformatted\", \"marker_width\": 2"},
+      {SelvarLayout::Unformatted, 4, "\"layout\": \"unformatted\", \"marker_width\": 4"},
+      {SelvarLayout::Unformatted, 6, "\"layout\": \"unformatted\", \"marker_width\": 6"},
+      {SelvarLayout::Unformatted, 8, "\"layout\": \"unformatted\", \"marker_width\": 8"},
+  };
+}
+
 // Every case writes the same six records, so only the layout and marker width may differ in the
 // JSON. The counts and the time range must come out the same for each layout.
 TEST(CliInfo, AnswersForEveryLayout) {
   TempDir dir;
-  struct Case {
-    SelvarLayout layout;
-    int w;
-    const char* json;
-  } cases[] = {
-      {SelvarLayout::Binary, 0, "\"layout\": \"binary\", \"marker_width\": 0"},
-      {SelvarLayout::Unformatted, 2, "\"layout\": \"unformatted\", \"marker_width\": 2"},
-      {SelvarLayout::Unformatted, 8, "\"layout\": \"unformatted\", \"marker_width\": 8"},
-      {SelvarLayout::OldSegmented, 0, "\"layout\": \"oldfortran\", \"marker_width\": 0"},
-  };
+  std::vector<LayoutCase> cases = UnsegmentedLayouts();
+  cases.push_back({SelvarLayout::OldSegmented, 0, "\"layout\": \"oldfortran\", \"marker_width\": 0"});
   int n = 0;
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.json);
     // The counter gives each case its own name (f0, f1, ...), so no file is overwritten in the
     // shared folder.
     const std::string path = test::MakeFile(dir, "f" + std::to_string(n++), c.layout, c.w, 6);
@@ -42,20 +56,25 @@
   }
 }
 
-// Reading the whole file and reading by seeking must print byte-identical JSON.
+// Reading the whole file and reading by seeking must print byte-identical JSON. The marker width
+// moves every record, so the two are compared for binary files and for each width.
 TEST(CliRanges, MemoryAndSeekAgree) {
   TempDir dir;
-  const std::string path = test::MakeFile(dir, "r", SelvarLayout::Unformatted, 4, 5);
-  const auto mem = RunCli(TRENDIX_CLI, {"ranges", path, "--json"});
-  const auto seek = RunCli(TRENDIX_CLI, {"ranges", path, "--seek", "--json"});
-  ASSERT_EQ(mem.status, 0) << mem.err;
-  ASSERT_EQ(seek.status, 0) << seek.err;
-  EXPECT_EQ(mem.out, seek.out);
-  // The top value is printed at round-trip precision, so 999.1 appears as its nearest double,
-  // 999.10000000000002.
-  EXPECT_NE(mem.out.find("{\"column\": 0, \"name\": \"TEMP\", \"min\": 997, \"top\": 999.10000000000002}"),
-            std::string::npos)
-      << mem.out;
+  int n = 0;
+  for (const LayoutCase& c : UnsegmentedLayouts()) {
+    SCOPED_TRACE(c.json);
+    const std::string path = test::MakeFile(dir, "r" + std::to_string(n++), c.layout, c.w, 5);
+    const auto mem = RunCli(TRENDIX_CLI, {"ranges", path, "--json"});
+    const auto seek = RunCli(TRENDIX_CLI, {"ranges", path, "--seek", "--json"});
+    ASSERT_EQ(mem.status, 0) << mem.err;
+    ASSERT_EQ(seek.status, 0) << seek.err;
+    EXPECT_EQ(mem.out, seek.out);
+    // The top value is printed at round-trip precision, so 999.1 appears as its nearest double,
+    // 999.10000000000002. The values do not depend on the layout.
+    EXPECT_NE(mem.out.find("{\"column\": 0, \"name\": \"TEMP\", \"min\": 997, \"top\": 999.10000000000002}"),
+              std::string::npos)
+        << mem.out;
+  }
 }
 
 TEST(CliErrors, NumberedFailuresExitTwo) {
